Saving a flowchart has no upper bound on size, while opening one does: LeArquivoFluxograma refuses any file over TamanhoMaximoArquivo. A program large enough can therefore be saved successfully, replacing a good file, and then be refused when the user opens it again. GravaArquivoFluxograma should refuse to write a file that would exceed that limit, leave the file on disk as it was, and report the same message that opening an oversized file gives, with the size and the limit. Programs within the limit must still be saved with exactly the same bytes.

The reading side and the writing side disagree about what a valid program file is. LeArquivoFluxograma compares the file size with TamanhoMaximoArquivo and returns the "grande demais" message when it is larger. GravaArquivoFluxograma asks only ErroGravacao whether the program can be written, then passes the result of GravaFluxograma straight to SubstituiArquivo. No size is compared on that path, so a save can succeed and leave a file that the same program then refuses to open.

The limit is 256 MiB, which is 268435456 bytes, so this is rare, but the consequence is bad: the previous, readable file has already been replaced by then. It also does not take a program that was too large to begin with. The reader accepts a lone LF as a line end, whereas the writer always ends a line with CR LF. A file with LF line ends and very many short lines can be under the limit when it is opened and over it when it is saved.

A concrete case is a program whose Nome is 268435456 bytes long, with no line break in it. The first line alone takes 268435458 bytes once CR LF is counted, which is already two over the limit. At present GravaArquivoFluxograma hands all of that to SubstituiArquivo, and if the disk has room it returns true. With the check in place it returns false, erro holds the size and the limit, and SubstituiArquivo is not called, so the old file stays as it was.

I put the check in GravaArquivoFluxograma and not in ErroGravacao or GravaFluxograma. The limit belongs to files on disk: the header documents it for LeArquivoFluxograma, and LeFluxograma, which reads bytes held in memory, has no such bound. ErroGravacao reports content that the format cannot hold, which is a different question. The web bindings and the benchmark call GravaFluxograma directly for the bytes, and they should keep getting them whatever the size.

The simplest check would build the string and look at its size. I prefer to find the length first, because otherwise a save that is going to be refused first allocates more than 256 MiB only to throw it away. The reader is careful in the same way, since it checks the size reported by fstat before it reserves its buffer. The cost is that a save within the limit walks the program twice, once to count and once to write. That should be small beside flushing the file to disk.

Counting separately carries one risk: a second function that lists the fields by hand could drift from the writer, and then the limit would be applied to the wrong number. So I want a single walk over the lines of the file that hands each line to a callable. GravaFluxograma passes a callable that appends the line and its end, and the size function passes one that adds the two lengths. The existing body already sends everything through the local lambda linha, directly or by way of numero, so it becomes that walk almost unchanged. The line end becomes a named constant used by both callables, so they cannot disagree about it either.

The output of GravaFluxograma has to stay identical byte for byte, and it does: the same calls happen in the same order, and the appending callable does what linha does now. For a Largura of 534, the writer still appends "534" followed by CR LF, and the counting callable adds 3 plus 2, that is 5. The count is a std::uint64_t, the type of TamanhoMaximoArquivo, so the comparison mixes no signed value.

The comparison must be strict. The reader refuses only when tamanho is greater than TamanhoMaximoArquivo, so a file of exactly 268435456 bytes can be opened and must still be saved, while one of 268435457 bytes must be refused. ErroGravacao keeps running first, so a program with a line break in one of its strings still gets the message it gets today, even when it is also too large.

For the message I reuse the reader's wording instead of inventing a second one. The texts go through VREN_TR, and a new Portuguese sentence without an entry in the catalogue would appear untranslated to an English user. Moving the construction into one function lets the lambda grandeDemais in the reader and the new check share it. The reader's text does not change, and grandeDemais still goes through falha, which closes the descriptor.

A test should save a small program, then give it a Nome of TamanhoMaximoArquivo bytes and save again to the same path. It should expect false, a message containing the limit, and the first file's bytes intact. A second check at exactly the limit would pin down the strict comparison, though it has to write 256 MiB and may belong with slower tests. The existing round-trip checks on GravaFluxograma already cover the unchanged output.

@@ -267,6 +267,14 @@
                     VREN_TR("vrn", " vem depois da última transição, onde o arquivo deveria terminar"));
   }
   return p;
+}
+
+// Why a program file of `bytes` bytes is refused: the same text whether it was
+// to be read or to be written.
+std::string ErroTamanho(std::uint64_t bytes) {
+  return VREN_TR("vrn", "O arquivo é grande demais para um fluxograma: tem ") + std::to_string(bytes) +
+         VREN_TR("vrn", " bytes, e o limite é de ") + std::to_string(TamanhoMaximoArquivo >> 20) + " MiB (" +
+         std::to_string(TamanhoMaximoArquivo) + VREN_TR("vrn", " bytes)");
 }
 
 bool Contem(std::string_view s) {
@@ -320,12 +328,7 @@
                  tipo + ")");
   }
   const std::uint64_t tamanho = static_cast<std::uint64_t>(st.st_size);
-  auto grandeDemais = [&](std::uint64_t bytes) {
-    return falha(VREN_TR("vrn", "O arquivo é grande demais para um fluxograma: tem ") +
-                 std::to_string(bytes) + VREN_TR("vrn", " bytes, e o limite é de ") +
-                 std::to_string(TamanhoMaximoArquivo >> 20) + " MiB (" +
-                 std::to_string(TamanhoMaximoArquivo) + VREN_TR("vrn", " bytes)"));
-  };
+  auto grandeDemais = [&](std::uint64_t bytes) { return falha(ErroTamanho(bytes)); };
   if (tamanho > TamanhoMaximoArquivo) return grandeDemais(tamanho);
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 
@@ -385,12 +388,15 @@
   return std::nullopt;
 }
 
-std::string GravaFluxograma(const TPrograma& p) {
-  std::string s;
-  auto linha = [&s](std::string_view v) {
-    s += v;
-    s += "\r\n";
-  };
+namespace {
+
+constexpr std::string_view FimDeLinha = "\r\n";
+
+// Calls `linha` with each line of the program's file, in order and without its
+// end. The writer and the count of its bytes both go through here, so that they
+// cannot disagree.
+template <typename TLinha>
+void PercorreLinhas(const TPrograma& p, TLinha linha) {
   auto numero = [&](std::int64_t v) { linha(std::to_string(v)); };
 
   linha(p.Nome);
@@ -428,6 +434,24 @@
     linha(t->Legenda);
     numero(t->Tipo);
   }
+}
+
+// The length of what GravaFluxograma gives for the program, found without
+// building it.
+std::uint64_t TamanhoFluxograma(const TPrograma& p) {
+  std::uint64_t tamanho = 0;
+  PercorreLinhas(p, [&tamanho](std::string_view v) { tamanho += v.size() + FimDeLinha.size(); });
+  return tamanho;
+}
+
+}  // namespace
+
+std::string GravaFluxograma(const TPrograma& p) {
+  std::string s;
+  PercorreLinhas(p, [&s](std::string_view v) {
+    s += v;
+    s += FimDeLinha;
+  });
   return s;
 }
 
@@ -436,6 +460,12 @@
     erro = *e;
     return false;
   }
+  // LeArquivoFluxograma would refuse a larger file, so the old one is kept.
+  const std::uint64_t tamanho = TamanhoFluxograma(programa);
+  if (tamanho > TamanhoMaximoArquivo) {
+    erro = ErroTamanho(tamanho);
+    return false;
+  }
   return SubstituiArquivo(caminho, GravaFluxograma(programa), erro);
 }
 
